The two calendar printing tests repeat the same work. Each builds its appointments field by field, and each carries its own code for starting `pdftotext` and collecting the output. The month test also spells out the subject format twice, once to create the appointments and once to look for them, so the two spellings can drift apart. Please give each of these a single home in the test file, so that a later printing test can be written without copying them. Every present check must stay as strict as it is, and a missing `pdftotext` must still stop the test.

Two things appear in both tests with only small differences. The first is the construction of a `DisplayItem`: a key from `ItemKey::of`, a start, an end, then a subject. The second is the block that turns the printed PDF into text: a `QProcess`, a `start` call for `pdftotext`, an `ASSERT_TRUE` on `waitForFinished(30000)`, and `QString::fromUtf8` on the standard output. The extraction differs between the tests only in the `-layout` option, which the work-week test passes and the month test does not.

The month test has a further repetition of its own. It builds `PATIENT%1X` with a padded number when it creates the items, and builds it again in the loop that searches the text. If someone changes the padding in one place only, the test fails for a reason that has nothing to do with printing. What the test means to say is that every item given to the view is in the text, and the `items` list already holds exactly those subjects.

For the items I want a small function, `itemOn`, that takes the id, the day and the two times of day. All the appointments here start and end on the same day, so one date is enough, and the calls become short enough to read as a timetable. I leave the subject out of the parameters: each test sets it on the next line, and in the month test a comment about the padding belongs right beside that assignment.

I considered passing a start and a duration in minutes instead. That would suit the month loop, but the work-week items are written today with explicit end times, and 18:30 to 19:00 is easier to compare with a print range than 18:30 plus 30. Building both ends with `QDateTime(day, time)` also keeps the work-week values exactly as they are now.

The second and third work-week items are currently copies of the first, with the key, the times and the subject overwritten. The comment there explains that copying keeps the remaining fields equal. The first item starts as a default `DisplayItem` and sets nothing beyond those same fields, so building each item from defaults gives the same values. The guarantee then moves into `itemOn`, and the comment about copying has to go because nothing is copied any more.

The extraction needs more care, because of how GoogleTest treats fatal checks. `ASSERT_TRUE` returns from the function it stands in, and that function must return `void`. A helper that returned the `QString` could therefore not contain the assertion. Returning a success flag would work, but each caller would then have to remember to test it. So `readPdfText` is `void` and writes through a `QString*`, the same way `CalendarPrinter::print` hands back its refusal text.

A fatal failure inside `readPdfText` ends only that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a machine that lacks `pdftotext` would carry on with an empty `text`, and the month test would add sixty misleading failures to the real one. With it, the test stops at the same point as today. The only visible difference in that case is that the report names the line in the helper as well as the line of the call.

The options go in front of the file name, followed by the final `-`. For the work week, the arguments are `-layout`, the PDF path and `-`, in the order used now. For the month, an empty list leaves the path and `-`, again as now. I keep the remark about `-layout` beside the work-week call, since that is where the choice is made, and move the remarks about standard output and the path to the helper.

The month loop is worth checking with values. Today, `i` equal to 7 gives key 8, a start of 8:00 plus 4200 seconds, which is 9:10, and an end of 9:20. With the new code, `from` is `QTime(8, 0).addSecs(4200)`, also 9:10, and `from.addSecs(600)` is 9:20, both on 16 December. A `QTime` wraps at midnight, which would matter for a longer series, but the last item, with `i` equal to 59, runs from 17:50 to 18:00. The existing comment about staying on one day therefore still holds, and now also explains why one date is enough.

For the final loop I iterate over `items` and search for `it.subject`. With `i` equal to 7 the present code looks for `PATIENT07X`; the new loop looks for the same string, because that is what the item was given. `setItems` takes a const reference, so the list in the test still holds its sixty entries after the call, and sixty separate expectations remain, each printing the missing subject on failure.

No new test case is needed, since the checks themselves are what must be preserved: the page texts and subjects of the work week, the absence of the appointment that ends at 6:30, before the default print start of 8:00, and the sixty month subjects. I leave the setup of the view in each test, because the month test also chooses a view type and the work-week test deliberately relies on the default. Nothing outside this test file has to change, as both helpers can live in an anonymous namespace.

@@ -10,6 +10,30 @@
 
 using namespace cadrelle::calendar;
 
+namespace {
+
+// An item within one day. The fields not set here keep their defaults, so the items differ only in
+// key, times and the subject that the test gives them.
+DisplayItem itemOn(int id, const QDate& day, const QTime& from, const QTime& to) {
+    DisplayItem item;
+    item.key = ItemKey::of(id);
+    item.start = QDateTime(day, from);
+    item.end = QDateTime(day, to);
+    return item;
+}
+
+// Puts the text of a PDF into *text; the final - makes the tool send it to standard output. The
+// pdftotext tool must be on the path; without it waitForFinished returns false. Call this within
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void readPdfText(const QString& pdf, const QStringList& options, QString* text) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
 // No view type is set, so the print follows the view's default, and the anchor puts 14 to 18
 // December on the page. The PDF is turned back into text because its raw bytes cannot be searched
 // for the subjects.
@@ -18,22 +42,12 @@
     CalendarView view;
     view.resize(800, 600);
     view.setAnchorDate(QDate(2026, 12, 17));
-    DisplayItem a;
-    a.key = ItemKey::of(1);
-    a.start = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
-    a.end = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
+    DisplayItem a = itemOn(1, QDate(2026, 12, 15), QTime(9, 0), QTime(10, 0));
     a.subject = QStringLiteral("DUPONT Jeanne");
-    // Copying keeps the fields not named below the same, so the items differ only in key, times
-    // and subject.
-    DisplayItem b = a;
-    b.key = ItemKey::of(2);
-    b.start = QDateTime(QDate(2026, 12, 18), QTime(18, 30));
-    b.end = QDateTime(QDate(2026, 12, 18), QTime(19, 0));
+    DisplayItem b = itemOn(2, QDate(2026, 12, 18), QTime(18, 30), QTime(19, 0));
     b.subject = QStringLiteral("MARTIN Éloïse");
-    DisplayItem early = a; // before the print range: not printed
-    early.key = ItemKey::of(3);
-    early.start = QDateTime(QDate(2026, 12, 16), QTime(6, 0));
-    early.end = QDateTime(QDate(2026, 12, 16), QTime(6, 30));
+    // Before the print range: not printed.
+    DisplayItem early = itemOn(3, QDate(2026, 12, 16), QTime(6, 0), QTime(6, 30));
     early.subject = QStringLiteral("HORSPLAGE");
     view.setItems({a, b, early});
 
@@ -47,13 +61,9 @@
     const QString pdf = tmp.file("week.pdf");
     ASSERT_TRUE(CalendarPrinter::printToPdf(view, o, pdf));
 
-    QProcess p;
-    // The option -layout keeps the arrangement of the page and the final - sends the text to
-    // standard output. The pdftotext tool must be on the path; without it waitForFinished returns
-    // false and the test stops.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The option -layout keeps the arrangement of the page.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, {QStringLiteral("-layout")}, &text));
     for (const char* s :
          {"Cadrelle", "Cabinet Test", "Page 1 of 1", "Agenda du cabinet", "Imprimé le : 17/12/2026",
           "à : 10:00:00", "DUPONT Jeanne", "MARTIN Éloïse"})
@@ -73,12 +83,10 @@
     view.setViewType(ViewType::Month);
     QList<DisplayItem> items;
     for (int i = 0; i < 60; ++i) {
-        DisplayItem it;
-        it.key = ItemKey::of(i + 1);
         // Ten minutes apart from 8:00, the last one ends at 18:00, so all sixty stay on 16
         // December.
-        it.start = QDateTime(QDate(2026, 12, 16), QTime(8, 0)).addSecs(i * 600);
-        it.end = it.start.addSecs(600);
+        const QTime from = QTime(8, 0).addSecs(i * 600);
+        DisplayItem it = itemOn(i + 1, QDate(2026, 12, 16), from, from.addSecs(600));
         // The number is padded to two digits and closed by an X, so 7 gives PATIENT07X. No subject
         // is part of another, and a missing one cannot be hidden by a longer match.
         it.subject = QStringLiteral("PATIENT%1X").arg(i, 2, 10, QLatin1Char('0'));
@@ -87,12 +95,8 @@
     view.setItems(items);
     const QString pdf = tmp.file("month.pdf");
     ASSERT_TRUE(CalendarPrinter::printToPdf(view, PrintOptions(), pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (int i = 0; i < 60; ++i) {
-        const QString subject = QStringLiteral("PATIENT%1X").arg(i, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(text.contains(subject)) << subject.toStdString();
-    }
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, {}, &text));
+    for (const DisplayItem& it : items)
+        EXPECT_TRUE(text.contains(it.subject)) << it.subject.toStdString();
 }
